Each failure path in the seal window's load, save and paste code shows its message in one statement and returns false in a second one, usually inside a block of its own. That pair is written out eight times. Nothing ties the two halves together, so a new failure case can easily show a message and then carry on as if it had succeeded. Please make reporting a failure and returning it a single step throughout this file. Message texts, their order, the return values and the public functions must stay as they are.

The helper Message only shows a text box with kFileCaption and returns nothing. Its callers are LoadFromFile, SaveJpegFile, PasteFromClipboard and SaveToFile, and each of them returns bool. So every call to Message is followed by a separate return false. Most of these pairs also need braces, which makes a simple guard four lines long. There are eight pairs: four in LoadFromFile, two in SaveToFile and one in each of the other two functions.

The repetition is a small cost, but the missing link between the two statements is a real weakness. If someone adds a file type to LoadFromFile and forgets the return after Message(kReadError), the code compiles and goes on to SetView and the drawing calls with a record that was not read. In the image branch it would pass a null handle to TakeNewImage. The return value matters outside as well, because the main window closes a new child when PasteFromClipboard gives false.

I replace Message with FailWith, which shows the same box and then returns false. A guard becomes a single statement such as return FailWith(kReadError), so the message and the result can no longer drift apart at a call site. Since no call to Message is used for anything but a failure, I do not keep the old helper beside the new one. Keeping both would leave two ways to do the same thing and invite the old pattern back.

I considered a helper that also takes the condition, something like a check that reports when its argument is false. It would hide the early return again, because the caller would still have to test its result and leave. A macro could do both, but it would hide control flow for no gain. A free function in the anonymous namespace is enough, since it needs no member of TMDIChild and the class declaration can stay as it is. I also leave the ".krn" and ".krd" branches separate: they use different readers, view sizes and drawing calls, and joining them is a different question from how a failure is reported.

Take a ".krn" path for which ReadNameFile returns false. At present LoadFromFile enters the block, shows kReadError, and returns false before SetView runs. With FailWith the guard evaluates the call, which shows kReadError once, and returns its false, again before SetView. For a path with an extension such as ".txt", none of the branches applies, so the last statement shows kUnsupported and gives false in both forms.

The case that needs most care is a bitmap seal with ImageInfo.ColorType 3 saved as ".jpg". SaveJpegFile shows kJpegColours and returns false, SaveToFile stores that in written, and then its own check shows kSaveError and returns false. The user therefore sees two messages, in that order. One could argue that the second is superfluous, but dropping it would change behaviour, so the new lines produce the same two boxes. With ColorType 4 the guard in SaveJpegFile does not apply, and the image goes on to ImgKitJpegFileSave as before.

In SaveToFile the last else branch returns directly, and that must remain so, because written has no value on that path. Returning FailWith(kWrongFormat) there keeps the variable from being read unset. The check after the chain becomes a one-line guard, and FileName is still assigned only after it has passed. The result of the MessageBox call is ignored today and stays ignored, since a box with MB_OK offers no choice to act on.

No caller has to change, as the signatures and results are the same. A test should pin down the texts shown and the value returned for each kind of failure: an unreadable file, an unsupported extension, an empty clipboard, and an extension that does not match the seal's kind. The JPEG case with ColorType 3 deserves its own check for two messages in order. Tests can probably put a stand-in behind cl::UI() to collect the texts, but that has to be checked.

@@ -35,7 +35,12 @@
 // Side of the selection square on an image that is large enough.
 const int kSelectionSide = 250;
 
-void Message(const char* text) { cl::UI().MessageBox(text, kFileCaption, MB_OK); }
+// Shows the message of a failed operation. The result is always false, so that a caller reports
+// the failure and returns it in one statement.
+bool FailWith(const char* text) {
+  cl::UI().MessageBox(text, kFileCaption, MB_OK);
+  return false;
+}
 
 }  // namespace
 
@@ -96,20 +101,14 @@
 bool TMDIChild::LoadFromFile(const std::string& path) {
   const std::string ext = FileExtension(path);
   if (ext == ".krn") {
-    if (!ReadNameFile(path)) {
-      Message(kReadError);
-      return false;
-    }
+    if (!ReadNameFile(path)) return FailWith(kReadError);
     SetView(NameViewSize, NameViewSize);
     DrawNameStamp();
     UpdateControlPanel();
     return true;
   }
   if (ext == ".krd") {
-    if (!ReadDateFile(path)) {
-      Message(kReadError);
-      return false;
-    }
+    if (!ReadDateFile(path)) return FailWith(kReadError);
     SetView(DateViewSize, DateViewSize);
     DrawDateStamp();
     UpdateControlPanel();
@@ -117,15 +116,11 @@
   }
   if (ext == ".bmp" || ext == ".jpg") {
     HGLOBAL image = ImgKitFileLoad(path.c_str(), kFileCaption, kLoadingText);
-    if (!image) {
-      Message(kReadError);
-      return false;
-    }
+    if (!image) return FailWith(kReadError);
     TakeNewImage(image, path);
     return true;
   }
-  Message(kUnsupported);
-  return false;
+  return FailWith(kUnsupported);
 }
 
 // Ends with one owned handle whichever way it goes: the copy if it could be made, with result
@@ -157,10 +152,7 @@
 bool TMDIChild::SaveJpegFile(const std::string& path) {
   // Types 0 to 3 are the mono, 4-bit and 8-bit colour palette formats. Type 4, 8-bit grey, and the
   // full-colour types above it go on to the encoder.
-  if (ImageInfo.ColorType < 4) {
-    Message(kJpegColours);
-    return false;
-  }
+  if (ImageInfo.ColorType < 4) return FailWith(kJpegColours);
   return ImgKitJpegFileSave(path.c_str(), ImageHandle, "", "", 80, 0) != 0;
 }
 
@@ -214,10 +206,7 @@
 
 bool TMDIChild::PasteFromClipboard() {
   HGLOBAL image = ImgKitGetFromClipBrd(Handle());
-  if (!image) {
-    Message(kPasteError);
-    return false;
-  }
+  if (!image) return FailWith(kPasteError);
   TakeNewImage(image, "新規ビットマップ印");
   return true;
 }
@@ -252,13 +241,9 @@
   } else if (ext == ".jpg" && Kind == KindBitmap) {
     written = SaveJpegFile(path);
   } else {
-    Message(kWrongFormat);
-    return false;
-  }
-  if (!written) {
-    Message(kSaveError);
-    return false;
-  }
+    return FailWith(kWrongFormat);
+  }
+  if (!written) return FailWith(kSaveError);
   // The window takes the new name only after a successful write, so a failed save leaves the old
   // one.
   FileName = path;
